In the effect command tests, the loop that runs each Update kind gets a real change of scene only in its first case. The object keeps showing blue, so later cases go from blue to blue, and their closing check for blue says little about the change itself. Each kind should start with red on screen and blue as the new scene, and the test should confirm both pictures once the command has run. Consecutive cross fades also need a test: each must start from the scene the last one left, take its full time and end on its own scene.

SetUp prepares one change of scene. It shows red.png, draws the objects into the scene cache, and then shows blue.png on the same object. The cache therefore holds what counts as the screen, and the object holds what the next Update brings in. That preparation is good for exactly one command, because the Update composes the objects into the cache.

The loop over the Update kinds runs many commands on that single preparation. The first case goes from 0xFF0000 to 0x0000FF. After it the cache is blue and the object is still blue, so the second case starts with 0x0000FF on both sides, and so does every later one. The closing check `EXPECT_EQ(Back(400, 300), kBlue)` would then hold even if a kind captured the wrong screen or composed nothing, because every picture involved is already blue.

The cure is to prepare the change again at the top of each case. The loop over the tags without a transition already does this with the same three statements that SetUp uses. Copying them a third time would work, but a small fixture method, `StageChange`, says what the statements are for and takes the old and the new picture as arguments. SetUp and both loops then share it, and the order of the calls inside it is the order they have today.

With red prepared before each kind, two checks right after the command become meaningful: `GetPreviousScreen()` must read 0xFF0000 and `GetSceneCache()` must read 0x0000FF at (400, 300). Under the present lines a second case would read 0x0000FF from both surfaces. I place these checks before any frame runs, so they concern what the command itself captured and not what a transition draws later. They rest on the capture being common to all kinds, which is probably so, since the cross fade already has these same two checks.

I considered checking the back buffer after a first frame of zero milliseconds for every kind, and I decide against it. A kind may cover the picture with something else from the start; the pattern transition, for instance, draws strip frames over the new picture. A check for plain red would then fail on correct behaviour. The first-frame check belongs to the cross fade, which shows the old picture unmixed at that moment.

Preparing the cache by hand in each case leaves one thing unproved, namely that a finished change leaves the right starting point for the next one. That needs a test in which nothing draws into the cache between commands. The new test runs three cross fades in a row, to blue, back to red and to blue again, and only changes the object's picture before each. For the second fade the expected old screen is 0x0000FF and the new scene is 0xFF0000, the reverse of what SetUp prepares. A stale previous screen or cache would show there at once.

The same test can pin the duration of a repeated fade. A 1000 ms cross fade completes after 765 ms, and the script test accepts 765 to 770 ms when it advances in frames of 5 ms. If a transition kept its elapsed time from an earlier run, the second fade would end almost immediately and the lower bound would fail. I run a frame of zero milliseconds first to look at the old picture. It does not move the clock, so the same bounds apply to the 5 ms frames that follow.

Waiting for the game to be listed again is now needed in three places. The script test counts time in frames of 5 ms up to 2000 ms, and the loop over the kinds runs at most 40 frames of 200 ms. I put the wait into `RunUntilGameListed`, which takes the frame length and the limit and returns the time that passed. A limit of 8000 ms with frames of 200 ms is the same 40 frames, and the script test gets the same `waited` value for its bounds.

The order of steps between two fades matters. The closing frame of 30 ms runs before the next `ShowScene`, while the object still shows the scene that just arrived. If a frame ran after the picture had changed, the listed game could draw the new picture into the cache, and the next command would have no old scene left to capture. That frame also gives the task list a chance to sweep the ended transition before the next command starts one, just as the loop over the kinds does today.

The colours are safe to compare exactly in both pixel formats. Full red and full blue survive the trip through 565, because the test's pixel reader widens a channel of 31 back to 255, and the existing cross fade test already compares its start and end exactly. Besides the new test, the points to pin down are the two captured pictures for each kind. The existing checks all remain, and the tests for the tags without a transition keep their starting state.

@@ -69,9 +69,7 @@
     // The application builds the effect tables at start-up; the iris and the sweep need them.
     if (GetEffectTable().GetWidth() != 800 || GetEffectTable().GetHeight() != 600) GetEffectTable().Build(800, 600);
     ASSERT_EQ(Main().CreateImageObjects(1), 1);
-    ShowScene("red.png");
-    Main().DrawObjects(Main().GetSceneCache());
-    ShowScene("blue.png");
+    StageChange("red.png", "blue.png");
     ASSERT_EQ(static_cast<CGameTask&>(Main()).Start(CGameMain::kPriority), 0);
   }
   void TearDown() override {
@@ -88,6 +86,13 @@
     CObjectManager::SetPos(record, 0, 0);
     CObjectManager::SetVisible(record, 1);
   }
+  // The picture `shown` on screen (in the cache) and the image object already showing `next`:
+  // the state an Update changes from.
+  void StageChange(const char* shown, const char* next) {
+    ShowScene(shown);
+    Main().DrawObjects(Main().GetSceneCache());
+    ShowScene(next);
+  }
   int Exec(const std::string& tag) { return Main().ExecCommand(tag.c_str()); }
   // Running: in the list and not ended (an ended task stays linked until the phase's sweep).
   bool Listed(const CTask* task) { return task && App().GetTaskList().Contains(task) != 0 && !task->IsKilled(); }
@@ -96,6 +101,13 @@
   void Frame(DWORD milliseconds) {
     platform::test::AdvanceClock(milliseconds);
     App().GetTaskList().RunPhase(1);
+  }
+  // Frames of `step` milliseconds until the game is listed again or `limit` is reached: the
+  // milliseconds that passed.
+  DWORD RunUntilGameListed(DWORD step, DWORD limit) {
+    DWORD waited = 0;
+    for (; waited < limit && !GameListed(); waited += step) Frame(step);
+    return waited;
   }
   uint32_t Back(int x, int y) { return Pixel(*App().GetDraw().GetBackBuffer(), x, y); }
 
@@ -138,6 +150,33 @@
   EXPECT_EQ(Back(400, 300), kBlue);
 }
 
+TEST_P(EffectCommandTest, EachFadeStartsFromTheSceneTheLastOneLeft) {
+  struct Case {
+    const char* next;
+    uint32_t before;
+    uint32_t after;
+  };
+  const Case cases[] = {{"blue.png", kRed, kBlue}, {"red.png", kBlue, kRed}, {"blue.png", kRed, kBlue}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    // Only the object changes: the old screen is what the fade before this one left.
+    ShowScene(c.next);
+    ASSERT_EQ(Exec("<Update Cross,1000>"), CGameMain::kStepStop);
+    EXPECT_EQ(Pixel(*Main().GetPreviousScreen(), 400, 300), c.before);
+    EXPECT_EQ(Pixel(*Main().GetSceneCache(), 400, 300), c.after);
+    Frame(0);
+    EXPECT_EQ(Back(400, 300), c.before);
+    // A repeated fade takes its whole time again.
+    const DWORD waited = RunUntilGameListed(5, 2000);
+    EXPECT_GE(waited, 765u);
+    EXPECT_LE(waited, 770u);
+    EXPECT_EQ(Back(400, 300), c.after);
+    Frame(30);
+    EXPECT_EQ(Back(400, 300), c.after);
+  }
+}
+
 TEST_P(EffectCommandTest, TheScriptGoesOnOnlyAfterTheFade) {
   const std::string update = "<Update Cross,1000>";
   const std::string text = update + "After.<KW>";
@@ -153,8 +192,7 @@
   EXPECT_EQ(Main().GetScriptPosition(), static_cast<int>(update.size()));
   EXPECT_EQ(Main().IsClickWait(), 0);
   EXPECT_FALSE(GameListed());
-  DWORD waited = 0;
-  for (; waited < 2000 && !GameListed(); waited += 5) Frame(5);
+  const DWORD waited = RunUntilGameListed(5, 2000);
   EXPECT_GE(waited, 765u);
   EXPECT_LE(waited, 770u);
 
@@ -189,7 +227,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     ASSERT_TRUE(GameListed());
+    // The case before this one left blue on screen: every kind gets a real change.
+    StageChange("red.png", "blue.png");
     ASSERT_EQ(Exec(c.tag), CGameMain::kStepStop);
+    EXPECT_EQ(Pixel(*Main().GetPreviousScreen(), 400, 300), kRed);
+    EXPECT_EQ(Pixel(*Main().GetSceneCache(), 400, 300), kBlue);
     CTransition* t = Main().GetLastTransition();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->GetClassNameText(), c.transition);
@@ -197,7 +239,7 @@
     EXPECT_TRUE(Listed(t));
     EXPECT_FALSE(GameListed());
     // Every one ends by itself and lists the game again, the new scene on screen.
-    for (int frame = 0; frame < 40 && !GameListed(); ++frame) Frame(200);
+    RunUntilGameListed(200, 8000);
     EXPECT_TRUE(GameListed());
     EXPECT_FALSE(Listed(t));
     Frame(30);
@@ -265,9 +307,7 @@
   };
   for (const char* tag : tags) {
     SCOPED_TRACE(tag);
-    ShowScene("red.png");
-    Main().DrawObjects(Main().GetSceneCache());
-    ShowScene("blue.png");
+    StageChange("red.png", "blue.png");
     ASSERT_EQ(Exec(tag), CGameMain::kStepStop);
     EXPECT_TRUE(GameListed());
     EXPECT_EQ(Pixel(*Main().GetSceneCache(), 400, 300), kBlue);
